The "*" and "**" markings in the P 5-01 income statement take their lines in the order they appear, but the tests do not pin down that this order starts over with a new load. Add coverage for it, because a carried-over count would silently send amounts to the wrong workbook lines.

P501MarkingLines is stateful. It counts the "*" and "**" markings it has met, hands out lines 36, 54 and 62 for "*" and 55 and 59 for "**", and returns "0" once they are used up. The header states that one object serves one load. The stars check walks one object through that sequence, down to the "0" for a fourth "*" and a third "**", but it says nothing about what a second object or a second load gets. The main window keeps its workspace between loads, so a user who loads a statement twice depends on that rule.

If the counters ever became static, or the reader kept one object across loads, a single walk through one object would still pass. The failure would be quiet: the amounts would load normally and only column 0 would be wrong. I therefore want the rule checked at two levels. A second P501MarkingLines in the targets test catches shared counters in the class, and a repeated NaplnitvykazySBS catches a reader that holds on to its object. The unit check alone would miss the second mistake.

For the load I use a short statement with "*", "**" and "*" instead of a complete one. It leaves one line of each marking unused, so a leaked count shows up as a wrong but plausible line number, not merely as "0". Both passes should give 36, 55 and 54. With a leaked count the second pass would give 62, 59 and 0. Today the stars check would not notice this, since it asks only one object.

The test compares columns 0 to 2 together, so each line number is tied to its text and marking, and the comparison also fixes the number of data rows. SCOPED_TRACE names the pass that fails. Edit46 is "3" so that the data starts after the header lines, which header() probably supplies as two. The reader itself needs no change: the header already promises this behaviour, and the new checks only hold it in place.

@@ -53,6 +53,10 @@
                        lines.lineFor("**", 33), lines.lineFor("*", 34), lines.lineFor("*", 35),
                        lines.lineFor("**", 36), lines.lineFor("***", 37)};
   EXPECT_EQ(stars, (Cells{"36", "55", "54", "59", "62", "0", "0", "61"}));
+  // Another object starts again at the first line of each marking.
+  P501MarkingLines next;
+  const Cells restarted = {next.lineFor("*", 30), next.lineFor("**", 31), next.lineFor("*", 32)};
+  EXPECT_EQ(restarted, (Cells{"36", "55", "54"}));
   EXPECT_EQ(lines.lineFor("X.", 3), "0");
   EXPECT_EQ(lines.lineFor("a.1.", 3), "0");  // exact text only
   EXPECT_EQ(p501AssetsLine(20), "0");
@@ -75,6 +79,21 @@
   EXPECT_EQ(ws.columnWidths, (std::array<int, 4>{30, 280, 70, 100}));
   EXPECT_EQ(row(4, 0, 3), (Cells{"10", "Ukazatel 3", "A.1.", "400"}));
   for (int r = 1; r <= 56; ++r) ASSERT_EQ(ws.table.cell(0, r), std::to_string(r + 6)) << r;
+}
+
+// The first load leaves a line of "*" and one of "**" unused; the second
+// starts from their first lines all the same.
+TEST_F(P501Load, RepeatedMarkingsStartOverWithEachLoad) {
+  const std::string file = header() +
+                           "Mezisoučet;*;1;100;\r\n"
+                           "Výsledek;**;2;200;\r\n"
+                           "Součet;*;3;300;\r\n";
+  ws.params.Edit46 = "3";
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    load(2, file);
+    EXPECT_EQ(rows(0, 2), (Table{{"36", "Mezisoučet", "*"}, {"55", "Výsledek", "**"}, {"54", "Součet", "*"}}));
+  }
 }
 
 TEST_F(P501Load, AssetsModuleGetsFixedLinesByRow) {
